Bringing the delivery history up to date does more work than its result needs. When a receipt has changed, a refresh checks the folders' modification times twice in a row. Listing a receipts folder first puts the files in an order that is thrown away, then compares their dates in an expensive way. The check for whether the latest entries are settled copies the whole list of times for each file it is asked about. Please remove this waste, since receipts pile up over the years. The history, its order and the moment a change is noticed should stay as they are.

A refresh on the worker thread first calls `signature(folder)` to see whether anything moved. If the result differs from `known`, it calls `history::read(folder)`, whose first act is to call `signature(state)` again. The signature strings together the modification times of printed/, the displays folder, the print marker, and three paths for each connection. With two connections that is nine times, so a refresh that finds a change collects eighteen, and the second nine only repeat what the worker has just learned.

The worker can take the signature once, compare it, and hand the same value to the reading. This is safe because of the order of events: the signature has to be taken before the files are read, never after. If a receipt is replaced while the reading is under way, the stored signature still describes the older state, so the next comparison shows a difference and reads again. Taking the signature after the reading would save the same work, but it could hide such a change.

`read(const QString&)` is declared in the header and has to keep working for anyone who has no signature at hand. I therefore move its body into a file-local function, `readSigned`, which receives the signature, and `read` becomes a call that takes a fresh one and passes it on. An optional parameter on `read` itself would need a header change and would let outside callers pass a stale signature, so I prefer the local function.

The condition in the worker needs care. Today an empty `known` skips the first `signature` call, and `read` makes the only one. Under the new lines the worker always takes `current` first and tests `!current.isEmpty() && current == known`. An empty `known` can never equal a non-empty `current`, so the first reading still happens, with one signature as before. An empty `current` also leads to a reading, as it does now. One small difference remains: a signature that is empty at the comparison is now stored empty, whereas today the second call might, a moment later, produce a usable one. The only cost of that is one more full reading at the next refresh.

`newestFirst` has two separate costs. `entryInfoList` is called without a sort flag, so `QDir` sorts the files by name, and `std::sort` then reorders them by time. The first order has no influence on the result, because the comparator settles equal times by name itself. I pass `QDir::Unsorted`. `QDir::NoSort` looks like the natural choice but is the wrong flag: it means that the `QDir` object's own default applies, which is again by name.

The second cost is in the comparator. `lastModified()` returns a local-time `QDateTime`, and comparing two of those can require converting both to UTC, for instance when one falls in summer time and the other does not. Receipts spread over years are exactly that mix, and a sort compares each file many times. Computing `toMSecsSinceEpoch()` once per file and sorting on that number keeps the conversions proportional to the number of files. `QDateTime` has millisecond precision, so two files that tie today still tie and are still ordered by the greater name. For example, files `a` and `b` at 1000 ms and `c` at 2000 ms come out as `c`, `b`, `a` under both the present and the new lines.

I keep the number out of `ReceiptFile`, because that struct belongs to the header and the sort is the only place that needs it. A local struct pairs the number with the file, and the files are then moved into the returned vector. The `modified` member still carries the same local `QDateTime`, which matters because the delivery reading passes it straight to `settled`.

`settled` copies `orders` and runs `std::nth_element` on the copy to find the count-th latest time. The delivery reading asks this question as it goes through the files, so the copy is made again for each file that gets that far. The copy is not needed: `next` is older than the count-th latest time exactly when at least `count` times are later than `next`. Counting those answers the same question without any allocation, and the loop can return as soon as the count is reached.

With times 10, 30 and 20 and a `count` of 2, the present lines put 20 at index 1. A `next` of 15 gives true because 15 is less than 20, and a `next` of 20 gives false. Under the new lines, 15 has 30 and 20 after it, which makes two, so the answer is true at the third element. For 20 only 30 is later, so the loop ends and the answer is false. The strict comparison is what preserves the tie, and the early returns for a non-positive `count` and for too few times stay in front.

A test should pin down that tie in `settled`, along with repeated times such as 20, 20 and 10, where a `next` of 15 is settled for a `count` of 2. For `newestFirst` it should give several files the same time and expect the greater name first. For the refresh, it should replace a receipt after a completed reading and check that the next refresh picks it up, and that a further refresh over settled folders still ends with the `read` signal and the same history.

@@ -2,8 +2,9 @@
  * Reads the delivery history on a worker thread and skips the read when nothing changed since the
  * last one. `signature` strings together the modification times of printed/, the displays folder,
  * the print marker, and each connection's receipt, upload folder and sync marker.
- * `History::refresh` compares that signature with the last reading's and calls `read` only when
- * they differ. Only one reading runs at a time, and calls made meanwhile queue a single rerun.
+ * `History::refresh` compares that signature with the last reading's and, only when they differ,
+ * reads the history and keeps the signature it compared. Only one reading runs at a time, and
+ * calls made meanwhile queue a single rerun.
  */
 #include "history.hpp"
 
@@ -39,26 +40,40 @@
 }  // namespace
 
 std::vector<ReceiptFile> newestFirst(const QString& folder) {
+  // A file with its time in milliseconds: comparing two local QDateTimes can convert both to UTC,
+  // so that is done once per file rather than at each comparison.
+  struct Dated {
+    qint64 at;
+    ReceiptFile file;
+  };
+  // Unsorted, as the sort below sets the order; NoSort would mean QDir's default, by name.
+  const QFileInfoList listed =
+      QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+  std::vector<Dated> dated;
+  dated.reserve(static_cast<std::size_t>(listed.size()));
+  for (const QFileInfo& file : listed) {
+    const QDateTime modified = file.lastModified();
+    dated.push_back(Dated{modified.toMSecsSinceEpoch(), ReceiptFile{file.filePath(), file.completeBaseName(), modified}});
+  }
+  std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.file.name > b.file.name;
+  });
   std::vector<ReceiptFile> files;
-  const QDir dir(folder);
-  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
-    files.push_back(ReceiptFile{file.filePath(), file.completeBaseName(), file.lastModified()});
-  std::sort(files.begin(), files.end(), [](const ReceiptFile& a, const ReceiptFile& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.name > b.name;
-  });
+  files.reserve(dated.size());
+  for (Dated& entry : dated) files.push_back(std::move(entry.file));
   return files;
 }
 
 bool settled(const std::vector<QDateTime>& orders, int count, const QDateTime& next) {
   if (count <= 0) return true;
   if (static_cast<int>(orders.size()) < count) return false;
-  // A copy, because nth_element reorders its range.
-  std::vector<QDateTime> latest = orders;
-  // With greater<>, the count-th latest time lands at index count-1. For times 10, 30, 20 and
-  // count 2, that is 20; a next of 15 settles them, and a next of 20 does not.
-  std::nth_element(latest.begin(), latest.begin() + (count - 1), latest.end(), std::greater<>());
-  return next < latest[static_cast<std::size_t>(count - 1)];
+  // next is older than the count-th latest time exactly when at least count times are later than
+  // next. For times 10, 30, 20 and count 2, a next of 15 settles them, and a next of 20 does not.
+  int later = 0;
+  for (const QDateTime& order : orders)
+    if (next < order && ++later == count) return true;
+  return false;
 }
 
 QByteArray signature(const QString& state) {
@@ -91,9 +106,13 @@
   return out;
 }
 
-Reading read(const QString& state) {
+namespace {
+
+// Reads the history and signs it with `taken`, the signature from just before: a change made
+// while the files are read then shows at the next comparison.
+Reading readSigned(const QString& state, QByteArray taken) {
   Reading reading;
-  reading.signature = signature(state);
+  reading.signature = std::move(taken);
   reading.latest = deliveries::read(state);
   // The newest printed issue is most often among the latest; otherwise it is looked for.
   for (const deliveries::Delivery& delivery : reading.latest)
@@ -106,6 +125,10 @@
     if (const auto printed = deliveries::latestPrinted(state)) reading.latestPrinted = printed->issue;
   return reading;
 }
+
+}  // namespace
+
+Reading read(const QString& state) { return readSigned(state, signature(state)); }
 
 History::History(std::function<QString()> stateFolder, QObject* parent) : QObject(parent), state(std::move(stateFolder)) {}
 
@@ -133,9 +156,11 @@
   // The folder and the known signature are taken on the GUI thread at the call; the worker uses
   // only these copies.
   watcher->setFuture(QtConcurrent::run([folder = state(), known = last.signature] {
-    // Nothing changed since the last reading: it stands.
-    if (!known.isEmpty() && signature(folder) == known) return std::optional<Reading>();
-    return std::optional<Reading>(history::read(folder));
+    // Taken once: it tells whether anything changed and, if so, signs the new reading.
+    QByteArray current = signature(folder);
+    // Nothing changed since the last reading: it stands. An empty signature cannot tell.
+    if (!current.isEmpty() && current == known) return std::optional<Reading>();
+    return std::optional<Reading>(readSigned(folder, std::move(current)));
   }));
 }
 
